The download tests say little about what ends up on disk. Only one of them compares an installed file with the bytes that the store sent. The four products that share the download slots all get the same content, so files swapped between slots would go unnoticed. Nothing covers downloading a product that is already installed. Please have the slot-sharing test and the download that follows a cancelled one check the installed content. Also cover updates: a failed one must leave the installed file and its recorded build alone, and a successful one must replace the file completely. Users lose working installs if this breaks.

What these tests protect is the file that the user ends up with, so I start from how well that file is checked. The test for product 51 does it properly: it lists the download folder, loads the installed file and compares it with the bytes that the store sent. The test with four products stops earlier. It waits for the messages and then checks that `revisionNumber` is 5, which says what the catalog recorded but nothing about what was written.

The four-product test has a second weakness, which lies in its data. Its script answers every download with `Bytes (50000)`, and `Bytes` depends on the size alone. Even a comparison of the files would therefore miss the fault that matters most with shared slots, namely one product's bytes landing in another product's file.

The values make this plain. Today the content for 81 begins 3, 10, 17, and so does the content for 82, 83 and 84. If the files of 81 and 82 were swapped, both would still equal `Bytes (50000)`. When the start value is the product's id, the content for 81 begins 81, 88, 95 and the content for 82 begins 82, 89, 96. A swap then shows at the first byte, and in fact at every byte.

I therefore give `Bytes` a second parameter, `first`, with the default 3. A call that passes only a size gets exactly the bytes it gets today, so the scripts that do not care about the start value stay as they are. Two different start values between 0 and 255 differ at every position, because the same multiple of 7 is added to both and the result is taken modulo 256. The period of 256 bytes also stays, so lost or doubled bytes are still caught.

The script of the four-product test has to know which product a request is for. The address carries the id between "/products/" and the next slash, so a small function, `ProductIn`, cuts it out. I prefer this to comparing the path with four prepared addresses, because 84 is fetched as build 5 while the other three are fetched as "latest". The script should not have to know that; the test already checks the addresses on their own.

The checks for product 51 are worth sharing rather than copying, so they move into a fixture function, `ExpectInstalled`. It takes the id, the expected bytes and the expected build. It reads the catalog's entry afresh, checks `revisionNumber`, requires `filePath` to name an existing file, requires that file to be the only one in the product's download folder, and compares the content. A leftover partial file therefore fails the check wherever the function is used.

Taking the path from the catalog entry has a practical reason. The test for 51 sends a file name in a Content-Disposition header, whereas the four-product test sends none. I do not want to guess which name the client picks in that case. The recorded path has to lead to the file anyway, because that is what the rest of the program goes by. The test for 51 keeps its separate comparison with "Installer 1.0.bin", so the name taken from the header stays pinned.

The download of product 72 after a cancelled one gets the same treatment. Its message currently proves that the worker is free again, and the line after it proves that the partial file has not come back. Neither shows that 72 received its own content. I give 72 the start value 72 and compare its file, so bytes left over from the cancelled transfer cannot pass for the right ones.

The larger gap is the update. The catalog's header promises that files are replaced whole and that a failed install keeps what was installed. That promise only means something when there is a file to lose, so I want tests that install a product first and then download it again.

Two more fixture functions keep those tests short. `Offer` copies the held entry, changes only `compatibleBuild` and stores it again. Calling `Product` a second time would be wrong here, since it builds a new record with nothing installed and would wipe the revision and path that the test is about. `Install` scripts a good answer, starts a forced download, and waits for the message and then for the idle state. It notes the number of messages beforehand, because a second install of the same product sends the same text and the old message must not satisfy the wait.

The failure test installs 70000 bytes as build 3, offers build 4 and lets the update fail in three ways: a 404, a connection cut after 10000 bytes and a connection cut after 40000 bytes. The last case ends 7232 bytes into the second chunk of 32768, while the 10000-byte case never completes a chunk. After each failure the product must still be at build 3 with the original 70000 bytes. The update's content starts at 100 rather than 3, so even a few of its bytes written into the installed file would show. Finally the same update arrives whole and must be recorded as build 4, which shows that the failures have not blocked the product.

The second test is about successful replacement, and there the lengths matter. It starts with 50000 bytes and then installs 70000, 1000 and 1000 bytes as builds 4, 5 and 6. If the step to 1000 bytes wrote over the old file without shortening it, 70000 bytes would remain and the comparison would fail. The last step keeps the length, so only the content can reveal that nothing was written; its start value is 6 where the previous file had 5. The path must also stay the same, since every answer carries the same file name.

I considered putting these update cases into the table of bad answers that install nothing. That table is probably written for a product without an installed file, and its expectations would have to split into two kinds. Separate tests keep each expectation simple. I also leave out an update that arrives under a different file name: the declarations do not settle what should happen to the old file, and a test should not decide that on its own.

Timing needs some care as well. The failure test waits for the failure message and then until the product is idle before it looks at the disk, so the next download cannot meet a slot that still carries the product. The new scripts capture their data by value, so a late request cannot read a table row that has gone out of scope. The rest rests on the documented behaviour that the partial file is deleted on failure and that the download folder goes only when no file is left in it.

@@ -18,13 +18,21 @@
 
 namespace
 {
-juce::MemoryBlock Bytes (int size)
+// The id in a download address: "84" for "/api/products/84/builds/5/download".
+juce::String ProductIn (const juce::String& path)
+{
+    return path.fromFirstOccurrenceOf ("/products/", false, false).upToFirstOccurrenceOf ("/", false, false);
+}
+
+// Two contents with different values of `first` (0 to 255) differ in every byte, so a file that got
+// the bytes of another one shows up as well.
+juce::MemoryBlock Bytes (int size, int first = 3)
 {
     juce::MemoryBlock bytes ((size_t) size);
-    // The values run 3, 10, 17 and so on and repeat only after 256 bytes, so a few bytes lost or
-    // doubled in a written file show up in the comparison.
+    // The values run 3, 10, 17 and so on (from `first`, in steps of 7) and repeat only after 256
+    // bytes, so a few bytes lost or doubled in a written file show up in the comparison.
     for (int i = 0; i < size; ++i)
-        static_cast<char*> (bytes.getData())[i] = (char) (i * 7 + 3);
+        static_cast<char*> (bytes.getData())[i] = (char) (i * 7 + first);
     return bytes;
 }
 
@@ -99,6 +107,45 @@
         // the caller.
         answer.contentType = type;
         answer.bytes = bytes;
+    }
+
+    /** The store now offers the held product in `build`; what is recorded as installed stays. */
+    void Offer (const juce::String& id, int build)
+    {
+        auto item = Held (id);
+        item.compatibleBuild = build;
+        client->mCatalog.UpdateItem (item, false);
+    }
+
+    /** Downloads the product with `bytes` as the store's answer, named "Installer.bin"; true once it is reported
+        installed and the client is done with it. */
+    bool Install (const juce::String& id, const juce::MemoryBlock& bytes)
+    {
+        ServeDownloads ([bytes] (const StandInStore::Request&, StandInStore::Answer& answer) {
+            Binary (answer, bytes);
+            answer.extraHeaders = "Content-Disposition: attachment; filename=\"Installer.bin\"\r\n";
+        });
+        // An earlier install of the same product sent the same message, so only later ones count.
+        const int from = received.messages.size();
+        return client->mCatalog.DownloadProduct (id, true)
+               && WaitForMessage (CM_PRODUCT_DOWNLOADED + id, EVENT_DEADLINE_MS, from)
+               && WaitUntilIdle (id);
+    }
+
+    /** Checks that the catalog records `build` as installed, and that the recorded file holds exactly `bytes` and is
+        the only one in the product's download folder. */
+    void ExpectInstalled (const juce::String& id, const juce::MemoryBlock& bytes, int build)
+    {
+        SCOPED_TRACE ("product " + id.toStdString());
+        const auto held = Held (id);
+        EXPECT_EQ (held.revisionNumber, build);
+        ASSERT_TRUE (Catalog::IsExistingFile (held.filePath));
+        const juce::File installed (held.filePath);
+        EXPECT_EQ (DownloadFolder (id).findChildFiles (juce::File::findFiles, true), juce::Array<juce::File> { installed })
+            << "the partial file is gone";
+        juce::MemoryBlock written;
+        ASSERT_TRUE (installed.loadFileAsData (written));
+        EXPECT_EQ (written, bytes);
     }
 
     bool WaitUntilIdle (const juce::String& id, int timeoutMs = EVENT_DEADLINE_MS)
@@ -152,14 +199,9 @@
     }
 
     const auto installed = DownloadFolder ("51").getChildFile ("Installer 1.0.bin");
-    EXPECT_EQ (DownloadFolder ("51").findChildFiles (juce::File::findFiles, true), juce::Array<juce::File> { installed })
-        << "the partial file is gone";
-    juce::MemoryBlock written;
-    ASSERT_TRUE (installed.loadFileAsData (written));
-    EXPECT_EQ (written, bytes);
     // 3 is the compatible build that Product sets by default; it is recorded although the address
     // asked for "latest".
-    EXPECT_EQ (Held ("51").revisionNumber, 3);
+    ExpectInstalled ("51", bytes, 3);
     EXPECT_EQ (Held ("51").filePath, installed.getFullPathName());
     EXPECT_TRUE (received.messages.contains (CM_PRODUCT_DOWNLOAD_STARTING + juce::String ("51")));
     EXPECT_TRUE (received.messages.contains (CW_ALL_PRODUCTS_DOWNLOADED));
@@ -226,6 +268,73 @@
     }
 }
 
+TEST_F (ProductDownloads, AFailedUpdateKeepsTheInstalledFile)
+{
+    Product ("81", "software");
+    const auto original = Bytes (70000);
+    ASSERT_TRUE (Install ("81", original));
+    ExpectInstalled ("81", original, 3);
+
+    Offer ("81", 4);
+    const auto update = Bytes (60000, 100);
+    struct Case
+    {
+        const char* name;
+        int status;
+        int cutAfter;
+    };
+    // 40000 bytes are one chunk of 32768 and 7232 bytes of the next; 10000 do not fill the first.
+    const Case cases[] = {
+        { "not found", 404, -1 },
+        { "cut short in the first chunk", 200, 10000 },
+        { "cut short in the second chunk", 200, 40000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ServeDownloads ([c, update] (const StandInStore::Request&, StandInStore::Answer& answer) {
+            answer.status = c.status;
+            Binary (answer, update);
+            // The name of the installed file, so that an early install would hit that file.
+            answer.extraHeaders = "Content-Disposition: attachment; filename=\"Installer.bin\"\r\n";
+            answer.cutAfter = c.cutAfter;
+        });
+        const int from = received.messages.size();
+
+        ASSERT_TRUE (client->mCatalog.DownloadProduct ("81", true));
+        ASSERT_TRUE (WaitForMessage (CM_PRODUCT_DOWNLOAD_FAILED + juce::String ("81"), EVENT_DEADLINE_MS, from));
+        ASSERT_TRUE (WaitUntilIdle ("81"));
+        EXPECT_LT (received.messages.indexOf (CM_PRODUCT_DOWNLOADED + juce::String ("81"), false, from), 0);
+        ExpectInstalled ("81", original, 3);
+    }
+
+    // The failures do not stand in the way of the same update arriving whole.
+    ASSERT_TRUE (Install ("81", update));
+    ExpectInstalled ("81", update, 4);
+}
+
+TEST_F (ProductDownloads, AnUpdateReplacesTheInstalledFileWhole)
+{
+    Product ("82", "software");
+    ASSERT_TRUE (Install ("82", Bytes (50000)));
+    const auto path = Held ("82").filePath;
+
+    // Longer, then much shorter, so that a tail of the old file would show, then of the same length,
+    // so that only the content tells the files apart.
+    int build = 4;
+    for (const int size : { 70000, 1000, 1000 })
+    {
+        SCOPED_TRACE (build);
+        Offer ("82", build);
+        // The build sets the values, so each file differs from the one before in every byte.
+        const auto bytes = Bytes (size, build);
+        ASSERT_TRUE (Install ("82", bytes));
+        ExpectInstalled ("82", bytes, build);
+        EXPECT_EQ (Held ("82").filePath, path);
+        ++build;
+    }
+}
+
 TEST_F (ProductDownloads, ACancelledDownloadLeavesNoFile)
 {
     Product ("71", "plugins");
@@ -234,8 +343,8 @@
         if (request.Path() == DownloadPath ("72", "latest"))
         {
             // The second product is answered in full, so that its install can show the worker is
-            // free again.
-            Binary (answer, Bytes (1000));
+            // free again. Its values start elsewhere than those of the cancelled download.
+            Binary (answer, Bytes (1000, 72));
             return;
         }
         // Two chunks arrive, then the answer stalls with the rest announced.
@@ -269,6 +378,7 @@
     // The worker is past the cancelled read once a later download has been installed.
     ASSERT_TRUE (client->mCatalog.DownloadProduct ("72", true));
     ASSERT_TRUE (WaitForMessage (CM_PRODUCT_DOWNLOADED + juce::String ("72"), EVENT_DEADLINE_MS, from));
+    ExpectInstalled ("72", Bytes (1000, 72), 3);
     EXPECT_FALSE (partial.exists()) << "no bytes of the cancelled download came back";
     EXPECT_FALSE (DownloadFolder ("71").exists());
     EXPECT_EQ (Held ("71").revisionNumber, 0);
@@ -349,7 +459,11 @@
     juce::Array<TCatItem> items;
     for (const char* id : { "81", "82", "83", "84" })
         items.add (Product (id, "software", 5));
-    ServeDownloads ([] (const StandInStore::Request&, StandInStore::Answer& answer) { Binary (answer, Bytes (50000)); });
+    // Each product has its own content, so that bytes written for the wrong slot show up.
+    const auto bytesOf = [] (const juce::String& id) { return Bytes (50000, id.getIntValue()); };
+    ServeDownloads ([bytesOf] (const StandInStore::Request& request, StandInStore::Answer& answer) {
+        Binary (answer, bytesOf (ProductIn (request.Path())));
+    });
 
     {
         // The worker waits for the lock, so the pool is seen as the queueing left it.
@@ -389,7 +503,7 @@
     // Build 5 is recorded for the three fetched as "latest" as well as for the one fetched by
     // number.
     for (const char* id : { "81", "82", "83", "84" })
-        EXPECT_EQ (Held (id).revisionNumber, 5) << id;
+        ExpectInstalled (id, bytesOf (id), 5);
     const juce::ScopedLock sl (client->mLock);
     EXPECT_EQ (client->downloadsInBatch, 0);
 }
